The player's gun is supposed to pick the nearest enemy in reach, but each of its tests puts a single enemy in front of it. A gun that took any enemy in range would pass them just as well. Nothing checks either that the gun goes on to another enemy still in reach once the one it holds has died. I'd like coverage with two enemies in reach at different distances: the nearer one is held first, and after its death the gun holds and keeps hitting the other. The existing checks stay as strict, and the enemy set-up should not be written out yet again.

Both places in this file that build an enemy build exactly one. The first test puts it 4 units along negative z from the gun, and the respawn test does the same through its inReach lambda. With one candidate, choosing the nearest and choosing anything in range give the same answer. WeaponItem is documented as looking every second for the nearest enemy within its radius, so "nearest" is a promise that these set-ups cannot test.

A second gap sits next to it. In the first test the gun loses its target because the enemy moves to 5.5, outside a reach of 5. In the respawn test it is the player that dies. In neither case does the held enemy die while another one stands in reach, although that is the ordinary course of a wave. One scenario covers both gaps: two enemies, the nearer one held, then the nearer one dead and the farther one held.

The new test places the enemies at 4 and 3 units along negative z, with the radius set to 25. SetShootRadius takes a squared distance, and the horizontal squared distances are 16 and 9, so both enemies are well inside. Hand height adds the same small amount to both if the gun measures in three dimensions, so it cannot change which is nearer. I keep both on the same line because the existing test already shoots along it successfully; another direction might run into level geometry, which I would have to check first.

The order of creation matters. If the nearer enemy came first, a search that returned the first collider it met would also return the nearer one, and the test would prove little. So the farther enemy is created first. With that order, a gun that takes the first enemy found holds the one at 4 and fails the check, while a gun that compares distances holds the one at 3. Under the present set-ups both of those guns hold the only enemy there is, and nothing tells them apart.

For the death I call Die() on the stand-in, which clears its alive flag and then raises OnDie with itself as the argument. I also deactivate its object straight away, which takes its collider out of the physics world. The stand-in does not remove itself, and whether the gun's search skips a dead target that still has a collider is a separate question that I don't want this test to depend on. What it pins down is that the gun lets go of a dead target and finds the one that remains.

Timing needs some slack. The first test already expects a target after 75 frames, so 90 frames are enough for the first choice. After the death I allow 150 frames, the same time the respawn test gives the gun to pick up an enemy again. I don't check that the target is dropped at the instant of death, because the documented behaviour only speaks of a look every second, and a stricter check would rest on an assumption.

The hit count needs care too. The enemies stand one behind the other, so a bullet already in flight when the nearer one disappears may well carry on and strike the farther one. If I counted hits from the moment of death, that stray bullet could satisfy the check without the gun ever firing at its new target. So I read the count only after the 150 frames, once the gun is known to hold the farther enemy, and ask for more hits over the next 60 frames. With SetWeaponParams giving an interval of 0.25 s, that second has room for about four shots, so asking for one more hit is safe.

A third and fourth copy of the enemy set-up would be clumsy, since the sphere of radius 0.5, the layer and the raised centre are already written out in two tests. I move them into a local AddEnemy, together with the comment on why the sphere is lifted. The ground position under the gun becomes GroundBelow, because both tests multiply the gun's position by (1, 0, 1) to get it. The Enemy helper in DefenceFixture doesn't fit: it belongs to a fixture with its own scene, while these tests run in the GameScene, and it neither lifts the sphere nor uses the same radius.

The existing tests must keep their meaning through this. Take a gun at (1, 1, 2): today the first test puts the enemy at (1, 0, -2) with its sphere centred at (1, 1, -2), and with the helpers it gets the same two points. The later move to 5.5 still starts from the ground point taken at the beginning; it only goes through enemy->GetTransform(), since the separate object pointer is gone.

In the respawn test the lambda exists so that its second call reads the gun's position afresh. Once AddEnemy does the first placement, only that second call is left, so I write it out directly and keep the reason beside it. GroundBelow is evaluated at that point, after the player is alive again, so the enemy still lands 4 units from the respawned gun. The frame counts and expectations in both existing tests stay as they are.

@@ -10,6 +10,26 @@
 using namespace points_test;
 using defence_test::StandInTarget;
 using engine::Vec3;
+
+namespace {
+
+// The point on the ground under the gun, which is itself at hand height.
+Vec3 GroundBelow(const WeaponItem& gun) {
+    return gun.Owner()->GetTransform().Position() * Vec3(1, 0, 1);
+}
+
+// A target on the enemy layer. Its sphere spans heights 0.5 to 1.5 above `at`, where bullets
+// fired from hand height can meet it.
+StandInTarget* AddEnemy(GameScene& g, const char* name, const Vec3& at) {
+    engine::GameObject* o = g.runtime.GetScene().Create(name);
+    o->GetTransform().SetPosition(at);
+    auto* body = o->AddComponent<engine::SphereCollider>(0.5f);
+    body->SetLayer(EnemyLayer);
+    body->SetCenter(Vec3(0, 1, 0));
+    return o->AddComponent<StandInTarget>();
+}
+
+}  // namespace
 
 TEST(WeaponItemTest, ShootsWhileAnEnemyIsInReachAndStopsOnceItIsGone) {
     GameScene g;
@@ -26,15 +46,8 @@
     gun->SetWeaponParams(&damage, 0.25f);
 
     g.Frames(2);  // the player lands at its start point
-    engine::GameObject* o = g.runtime.GetScene().Create("Enemy");
-    const Vec3 ground = gunObject->GetTransform().Position() * Vec3(1, 0, 1);  // the gun is at hand height
-    o->GetTransform().SetPosition(ground + Vec3(0, 0, -4));
-    auto* body = o->AddComponent<engine::SphereCollider>(0.5f);
-    body->SetLayer(EnemyLayer);
-    // Lifts the sphere to span heights 0.5 to 1.5 above the ground, where bullets fired from hand
-    // height can meet it.
-    body->SetCenter(Vec3(0, 1, 0));
-    auto* enemy = o->AddComponent<StandInTarget>();
+    const Vec3 ground = GroundBelow(*gun);
+    StandInTarget* enemy = AddEnemy(g, "Enemy", ground + Vec3(0, 0, -4));
 
     g.Frames(75);
     EXPECT_EQ(gun->CurrentTarget(), enemy);
@@ -47,7 +60,7 @@
     EXPECT_EQ(enemy->damageTaken, enemy->hits * 2);
 
     // Out of reach (radius 5): first the target is forgotten, a second later the gun hides.
-    o->GetTransform().SetPosition(ground + Vec3(0, 0, -5.5f));
+    enemy->GetTransform().SetPosition(ground + Vec3(0, 0, -5.5f));
     g.Frames(150);
     EXPECT_EQ(gun->CurrentTarget(), nullptr);
     EXPECT_FALSE(model->ActiveSelf());
@@ -59,6 +72,33 @@
     EXPECT_EQ(enemy->hits, hits);
 }
 
+TEST(WeaponItemTest, HoldsTheNearestEnemyAndGoesOnToTheOtherWhenItDies) {
+    GameScene g;
+    auto* gun = g.Get<PlayerView>().Owner()->GetComponentInChildren<WeaponItem>(true);
+    ASSERT_NE(gun, nullptr);
+    gun->SetShootRadius(25.0f);
+    const DamageData damage(2, false);
+    gun->SetWeaponParams(&damage, 0.25f);
+    g.Frames(2);
+    // The farther enemy is made first, so a gun that takes the first one found fails here.
+    const Vec3 ground = GroundBelow(*gun);
+    StandInTarget* farther = AddEnemy(g, "Farther", ground + Vec3(0, 0, -4));
+    StandInTarget* nearer = AddEnemy(g, "Nearer", ground + Vec3(0, 0, -3));
+    g.Frames(90);
+    EXPECT_EQ(gun->CurrentTarget(), nearer);
+
+    // The stand-in does not remove itself: its collider leaves the world with its object.
+    nearer->Die();
+    nearer->Owner()->SetActive(false);
+    g.Frames(150);
+    EXPECT_EQ(gun->CurrentTarget(), farther);
+    // Counted from here, so a bullet in flight when the nearer enemy died is not taken for a shot
+    // at the farther one.
+    const int hits = farther->hits;
+    g.Frames(60);
+    EXPECT_GT(farther->hits, hits);
+}
+
 TEST(WeaponItemTest, AfterTheRespawnTheGunFiresAtTheNextEnemyInReach) {
     GameScene g;
     PlayerView& player = g.Get<PlayerView>();
@@ -66,17 +106,7 @@
     ASSERT_NE(gun, nullptr);
     gun->SetShootRadius(25.0f);
     g.Frames(2);
-    engine::GameObject* o = g.runtime.GetScene().Create("Enemy");
-    auto* body = o->AddComponent<engine::SphereCollider>(0.5f);
-    body->SetLayer(EnemyLayer);
-    body->SetCenter(Vec3(0, 1, 0));
-    auto* enemy = o->AddComponent<StandInTarget>();
-    // Reads the gun's position at each call, so the second call places the enemy beside the
-    // respawned player rather than at the old spot.
-    auto inReach = [&] {
-        o->GetTransform().SetPosition(gun->Owner()->GetTransform().Position() * Vec3(1, 0, 1) + Vec3(0, 0, -4));
-    };
-    inReach();
+    StandInTarget* enemy = AddEnemy(g, "Enemy", GroundBelow(*gun) + Vec3(0, 0, -4));
     g.Frames(90);
     ASSERT_GT(enemy->hits, 0);
 
@@ -90,7 +120,9 @@
     g.Frames(90);
     ASSERT_TRUE(player.Alive());
 
-    inReach();
+    // Reads the gun's position again, so the enemy stands beside the respawned player rather than
+    // at the old spot.
+    enemy->GetTransform().SetPosition(GroundBelow(*gun) + Vec3(0, 0, -4));
     g.Frames(150);
     EXPECT_GT(enemy->hits, whileDead);
     EXPECT_EQ(gun->CurrentTarget(), enemy);
